Cubes and quads made by GameObject::CreatePrimitive come with positions, normals and texture coordinates, but their meshes have no tangents. A material with a normal map therefore has no tangent basis to work with on them, and a script that reads one tangent per vertex finds an empty channel. Both primitives should carry a tangent at every vertex. It should point along the direction in which the texture's x coordinate grows, with the handedness that makes the bitangent follow the texture's y coordinate. Positions, normals, texture coordinates and triangles must keep their present values.

CubeMesh collects vertices, normals, uv and triangles, and hands these four to the new mesh. QuadMesh likewise sets vertices, normals and uv before its triangles. Neither function calls set_tangents, although Mesh has a tangent channel, documented as per-vertex tangents with the handedness in w. The result is a mesh that looks complete until something needs a tangent basis. A normal map stores directions relative to the normal, tangent and bitangent, so a normal alone does not say how to turn such a direction into object space.

The gap also matters to scripts. The cube has six faces with four corners each, so it has 24 vertices, but tangents() on it returns an empty vector. Code that loops up to vertexCount and indexes tangents() reads past the end of that vector. The quad has the same problem with its four vertices. The callers of CreatePrimitive get no hint of this, because the normals and texture coordinates are there as expected.

The data for the tangents already exists in the cube. Each Face entry has u and v, which span the face along its texture axes, and the corner's x coordinate multiplies u while its y coordinate multiplies v. So u is exactly the direction in which the texture's x coordinate grows, and it is already a unit vector perpendicular to the normal. I can therefore use u as the tangent directly. Deriving tangents from the triangles and texture coordinates, as one does for an arbitrary mesh, would only recover u with more arithmetic.

The sign in w is the part that is easy to get wrong. The usual convention is that the bitangent is the cross product of normal and tangent, multiplied by w, and it has to come out as v. The existing comment says that u cross v points opposite to the normal in each entry, and it follows that normal cross u points opposite to v. So w has to be -1, and a default of 1 would turn the bitangent around and make bumps look like dents along one texture axis. I compute the sign from the vectors instead of writing -1 as a literal, so that it still matches if somebody changes an entry. The convention itself is my reading of the handedness in w, and it is worth checking against whatever consumes the channel.

The third cube entry shows the values. Its normal is (1, 0, 0), u is (0, 0, 1) and v is (0, 1, 0). Today its four corners get that normal and their texture coordinates, and no tangent at all. With the new code, normal cross u is (0, -1, 0), whose dot product with v is -1, so each of the four corners gets the tangent (0, 0, 1, -1). Rebuilding the bitangent gives (0, -1, 0) times -1, which is (0, 1, 0) and therefore equal to v.

The quad faces negative z with its texture's x coordinate growing along positive x, so its vectors are those of the first cube entry. Its tangents go from an empty channel to (1, 0, 0, -1) at all four vertices. To have one rule for both meshes, I move Face out of CubeMesh and give it a Tangent member, and QuadMesh describes itself with a Face as well. The quad's normals then come from the same Face as its tangents, so the two cannot disagree, and their value stays (0, 0, -1). I leave the quad's positions as literals, since running them through the cube's corner formula would bring nothing for this purpose.

Order matters when the channels are set. Mesh refuses a channel whose length does not match the vertex count, so the tangents have to come after set_vertices, just like the normals. The comment in CubeMesh that explains this order names the channels concerned, so it has to name the tangents too. Inside the loop the tangent is the same for a whole face, so I compute it once per face and push it once per corner, which keeps its count equal to that of the vertices.

What a caller can notice is that tangents() on a fresh primitive is no longer empty. A script that replaces the vertices with a different number of them loses the tangents along with the other channels, as Mesh documents. A script that bends the mesh while keeping the count has to update the tangents itself if it cares about them, as it already must for the normals. The cube in CubeVisual comes from the same call and simply gains the channel.

A test should create both primitives and check that tangents() has as many entries as vertexCount(). For each vertex, the xyz part should have unit length and a zero dot product with the normal. The strongest check rebuilds the bitangent from normal, tangent and w, and compares it with the edge from a face's first corner to its fourth, along which only the texture's y coordinate grows. That check fails for a wrong sign in w, which a check of the count alone would miss.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/lang/Exceptions.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -13,13 +14,24 @@
 namespace engine {
 
 namespace {
-// Four corners per face so every face has its own texture coordinates.
+// One square side of a primitive. The unit vectors u and v span it along its texture axes, and
+// u cross v points opposite to the normal, which the index order of the meshes below relies on.
+struct Face {
+    Vector3 normal, u, v;
+
+    // The direction in which the texture's x coordinate grows, with the handedness in w.
+    // The bitangent is normal cross tangent, times w, and has to come out as v, the direction in
+    // which the texture's y coordinate grows. Since u cross v points opposite to the normal, normal
+    // cross u points opposite to v and w is -1; taking it from the vectors keeps the two in step.
+    Vector4 Tangent() const {
+        const Vector3 unsignedBitangent = Vector3::Cross(normal, u);
+        const float handedness = Vector3::Dot(unsignedBitangent, v) < 0.0f ? -1.0f : 1.0f;
+        return {u.x, u.y, u.z, handedness};
+    }
+};
+
+// Four corners per face so every face has its own normals, tangents and texture coordinates.
 Ref<Mesh> CubeMesh() {
-    // The vectors u and v span the face along its texture axes. In each entry u cross v points
-    // opposite to the normal, which the index order below relies on.
-    struct Face {
-        Vector3 normal, u, v;
-    };
     const std::array<Face, 6> faces{{{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
                                      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                                      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -27,15 +39,19 @@
                                      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
                                      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}}};
     std::vector<Vector3> vertices, normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uv;
     std::vector<int32_t> triangles;
     for (const Face& face : faces) {
         const auto base = static_cast<int32_t>(vertices.size());
+        // The face is flat and its texture is not skewed, so its corners share one tangent.
+        const Vector4 tangent = face.Tangent();
         for (const Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
             // For the first face, corner (1, 0) gives (0.5, -0.5, -0.5): half a unit out along the
             // normal and half a unit to each side.
             vertices.push_back(face.normal * 0.5f + face.u * (corner.x - 0.5f) + face.v * (corner.y - 0.5f));
             normals.push_back(face.normal);
+            tangents.push_back(tangent);
             uv.push_back(corner);
         }
         // The second face starts at base 4 and adds 4, 6, 5, 4, 7, 6. This winding makes the cross
@@ -44,10 +60,11 @@
     }
     auto mesh = Mesh::Create();
     mesh->set_name("Cube");
-    // Positions go first, since the normals, texture coordinates and indices are checked against
-    // their count.
+    // Positions go first, since the normals, tangents, texture coordinates and indices are checked
+    // against their count.
     mesh->set_vertices(vertices);
     mesh->set_normals(normals);
+    mesh->set_tangents(tangents);
     mesh->set_uv(uv);
     mesh->set_triangles(triangles);
     return mesh;
@@ -58,7 +75,10 @@
     auto mesh = Mesh::Create();
     mesh->set_name("Quad");
     mesh->set_vertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
-    mesh->set_normals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    // The vectors of the cube's first face; every corner shares their normal and tangent.
+    const Face face{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    mesh->set_normals(std::vector<Vector3>(4, face.normal));
+    mesh->set_tangents(std::vector<Vector4>(4, face.Tangent()));
     mesh->set_uv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // The same winding as a cube face; its cross product points to negative z, matching the
     // normals above.
